After a subactivity file or an in-memory definition is read, `definitionCut` still holds whatever the last activity file left there. A cut definition can therefore pass as whole, and a whole one as cut. A read that fails on a bad head leaves the old answer as well. `definitionCut` should always describe the definition bytes the activity now holds, whichever of the three storing readers took them. The rules that turn the stored version into the held one are also spread over those readers. They should be in one place, with every resulting version and return value unchanged.

Three readers store a definition in `identity.definitionBytes`: `ReadActivityFile`, `ReadSubactivityFile` and `ReadDefinitionData`. Each one passes the data to `TakeDefinitionHead`, decodes the version and flags itself and then calls `WalkDefinitionChunks`. The walk returns a bool, and `ReadActivityFile` stores its negation in `identity.definitionCut`. The other two readers call the walk as a bare statement and drop the result.

This makes `definitionCut` unreliable. `TakeDefinitionHead` replaces the held bytes and updates `definitionSize` for all three readers, but `definitionCut` moves only when an activity file with a valid head is read. After any other read, the bytes and the size describe the new definition while the cut marker describes an older one. The reader's return value does not help, because it depends on the head and not on the chunks.

Two sequences show the effect. First, a fresh activity, whose marker is presumably false, reads a subactivity file whose last chunk runs past the end. The walk answers false, nobody looks at that answer, and `definitionCut` stays false. With the new lines it becomes true. Second, an activity reads a cut activity file, so the marker is true, and then reads a complete subactivity file. Today the marker stays true although the bytes now held are whole, and with the new lines it becomes false.

A bad head is the third case. `TakeDefinitionHead` stores the bytes even when they are shorter than `kHeadSize` or lack the magic, then shows its alert and returns false. No walk follows, so an earlier true would survive next to bytes it never described. I reset `definitionCut` to false at the same point where `definitionSize` is set. The return value already says that the head is invalid, so "cut" can keep its narrower meaning: a walk was made and it ran out of data.

Setting the marker there also gives all three readers the same starting point, and each of them overwrites it once its walk is over. I prefer this to a reset in every reader, because the marker then changes together with the bytes and the size, and a reader added later cannot inherit a stale value. `TakeDefinitionHead` already writes to `identity`, so this gives it no new kind of responsibility.

`ApplyDefinitionChunks` is different. It lays chunks over the activity without storing the bytes, as its comment says. If it wrote `definitionCut`, the marker would describe data the activity does not hold, and a cut subactivity could make the activity's own sound definition look damaged. I leave its behaviour alone and extend the comment, so that the missing assignment reads as a decision.

The same three readers also decode the head by hand. The offsets 8 and 10 stand as bare numbers in each of them, and each has its own version rule built around `IsOldVersionNumber`. `ReadActivityFile` uses an if, `ReadSubactivityFile` an else-if chain, and `ReadDefinitionData` a nested conditional expression. Anyone who wants to know what a stored version turns into has to find and compare three pieces of code. Since I have to touch all three blocks for the marker, this is the right moment to give the rule one home.

The three rules really do differ, and that limits how far I can unify them. A stored 0x6500 is held as 0x6500 by the activity file reader, as 0x6000 by the subactivity reader and as decimal 6000 by the memory reader. A stored 0x6501 gives 0x6501, 0x6500 and 6500. A stored 1172 gives 0x7000, 0x7000 and 7000. The decimal values look like a slip for hexadecimal ones, but chunk handling compares the held version, and other code may do so too. Correcting them could change which chunks are read, so I keep every number and make the difference visible instead.

The new function `HeldVersion` takes the stored version and the entry and contains one switch over `DefinitionEntry`. I considered normalising first and letting each reader adjust the result, but the memory reader's numbers are not a step beyond the others, so that would only move the scattering elsewhere. A switch puts the rules under each other, and the enumeration already names the readers. The apply entry reads no version from its data, so its case falls through to returning the stored number, with a comment that says why.

Because `HeldVersion` is pure arithmetic, it can be constexpr, and so can `IsOldVersionNumber`. That lets two static assertions fix the delicate values at build time. One covers 0x6500 and 0x6501 in the subactivity reader, and the other covers 1172 in the activity file and memory readers. Those are the places where a well-meant tidying, such as writing `<` for `<=`, would silently move a definition to another step.

A small struct `HeadFields` carries the version and the flags, and `ReadHeadFields` fills it from the held vector. It does no length check of its own, so it must run only after `TakeDefinitionHead` has returned true. All three callers respect that: two call it inside `if (valid)`, and `ReadDefinitionData` returns early on a bad head. `ReadBigEndian16` returns a sign-extended `int32_t`, so I cast explicitly to `uint16_t`. A stored 0xFFFF then stays 0xFFFF, just as the implicit conversion has it today.

The order of steps in `ReadSubactivityFile` matters. The derived bit is taken from the old flags before the head's flags replace them, and it is merged again after the walk because the settings chunk may overwrite the flags. I keep both merges where they are. The version also has to be set before the walk starts in every reader, since chunk handling depends on it, and the marker can only be set from the walk's result. The new blocks therefore follow the sequence the old ones had.

For callers, the return values stay as they are: a cut definition with a valid head still gives true from all three readers. What they can notice is `definitionCut` after a subactivity read, a memory read or a failed head. A definition that consists of a head and nothing more probably counts as cut in the two readers that now report, as it would in `ReadActivityFile`, because all three use the same walk. The fuzz target reads an activity file and then passes the activity's own `definitionBytes` to `ReadSubactivityFile`. That stays safe because `TakeDefinitionHead` copies the data before it replaces anything. Whether any code reads `definitionCut` after a subactivity or memory read still has to be checked.

A test should read a definition whose last chunk claims more bytes than follow, once through `ReadSubactivityFile` and once through `ReadDefinitionData`, and expect true as the result and a set `definitionCut`. Reading a complete definition afterwards on the same activity should clear the marker, and so should reading bytes with a wrong magic, which must also return false. After a cut activity file, a call to `ApplyDefinitionChunks` with sound data should leave the marker set. For the versions, a head with 0x6500 should give 0x6500, 0x6000 and 6000 in the three readers.

@@ -29,6 +29,8 @@
 // Bytes 0 to 3 hold the magic, bytes 8 and 9 the version and bytes 10 and 11 the flags, all
 // big-endian. The chunks start right behind, at byte 12.
 constexpr size_t kHeadSize = 12;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kFlagsOffset = 10;
 constexpr uint16_t kDerivedFlag = 2;
 
 using Entry = Activity::DefinitionEntry;
@@ -101,9 +103,60 @@
 
 // These versions are plain decimal numbers far below 0x6500, which is 25856. Without this test
 // 1172 would fall among the oldest formats instead of being treated as 0x7000.
-bool IsOldVersionNumber(uint16_t version)
+constexpr bool IsOldVersionNumber(uint16_t version)
 {
     return version >= 1170 && version <= 1173;
+}
+
+// The version the activity holds for the one a head stores. Each entry has numbers of its own, and
+// the gates in HandlingOf compare them, so they must not be brought into line with each other.
+constexpr uint16_t HeldVersion(uint16_t stored, Entry entry)
+{
+    const bool old = IsOldVersionNumber(stored);
+    switch (entry) {
+    case Entry::kFile:
+        if (old)
+            return 0x7000;
+        break;
+    case Entry::kSubactivity:
+        // Reduces the version to a few steps: 0x6500 itself becomes 0x6000, 0x6501 becomes 0x6500,
+        // and 0x7000 or more is kept. HandlingOf therefore reads the old-form source songs in a
+        // file marked 0x6500.
+        if (old)
+            return 0x7000;
+        if (stored <= 0x6500)
+            return 0x6000;
+        if (stored < 0x7000)
+            return 0x6500;
+        break;
+    case Entry::kMemory:
+        // Decimal numbers, unlike those above: all three lie below 0x6500.
+        if (old)
+            return 7000;
+        return stored <= 0x6500 ? 6000 : 6500;
+    case Entry::kApply:
+        // Takes no version from its data; the one already held stays.
+        break;
+    }
+    return stored;
+}
+static_assert(HeldVersion(0x6500, Entry::kSubactivity) == 0x6000 && HeldVersion(0x6501, Entry::kSubactivity) == 0x6500,
+              "0x6500 itself belongs to the lower step");
+static_assert(HeldVersion(1172, Entry::kFile) == 0x7000 && HeldVersion(1172, Entry::kMemory) == 7000,
+              "an old version number counts as the newest step");
+
+// What the head says behind its magic, the version as the entry holds it.
+struct HeadFields {
+    uint16_t version;
+    uint16_t flags;
+};
+
+// Checks no length: only for bytes whose head TakeDefinitionHead has found valid.
+HeadFields ReadHeadFields(const std::vector<uint8_t>& held, Entry entry)
+{
+    const uint16_t stored = static_cast<uint16_t>(ReadBigEndian16(held.data() + kVersionOffset));
+    const uint16_t flags = static_cast<uint16_t>(ReadBigEndian16(held.data() + kFlagsOffset));
+    return {HeldVersion(stored, entry), flags};
 }
 
 size_t SizeOf(int32_t size)
@@ -430,10 +483,12 @@
     std::vector<uint8_t> copy;
     if (data && size > 0)
         copy.assign(data, data + size);
-    // The old bytes are replaced even when the new ones turn out invalid, and definitionSize
-    // follows them.
+    // The old bytes are replaced even when the new ones turn out invalid, and definitionSize and
+    // definitionCut follow them. Until a walk finds the new bytes cut, they do not count as cut;
+    // with an invalid head no walk is made.
     held = std::move(copy);
     identity.definitionSize = static_cast<uint32_t>(held.size());
+    identity.definitionCut = false;
     if (held.size() < kHeadSize || ReadBigEndian32(held.data()) != kMagic) {
         ::ShowLocalizedAlert("Invalid activity file");
         return false;
@@ -465,13 +520,11 @@
         list->KeepFirstOnly();
     ClearMessageLists();
     if (valid) {
-        const uint8_t* bytes = identity.definitionBytes.data();
-        uint16_t version = ReadBigEndian16(bytes + 8);
-        if (IsOldVersionNumber(version))
-            version = 0x7000;
-        identity.definitionVersion = version;
-        identity.definitionFlags = ReadBigEndian16(bytes + 10);
-        identity.definitionCut = !WalkDefinitionChunks(bytes, identity.definitionBytes.size(), Entry::kFile);
+        const HeadFields head = ReadHeadFields(identity.definitionBytes, Entry::kFile);
+        identity.definitionVersion = head.version;
+        identity.definitionFlags = head.flags;
+        identity.definitionCut =
+            !WalkDefinitionChunks(identity.definitionBytes.data(), identity.definitionBytes.size(), Entry::kFile);
     }
     CloseDefinitionRead();
     return valid;
@@ -482,23 +535,15 @@
     const bool valid = TakeDefinitionHead(data, size, identity.definitionBytes);
     ClearMessageLists();
     if (valid) {
-        const uint8_t* bytes = identity.definitionBytes.data();
-        // Reduces the version to a few steps: 0x6500 itself becomes 0x6000, 0x6501 becomes 0x6500,
-        // and 0x7000 or more is kept. HandlingOf therefore reads the old-form source songs in a
-        // file marked 0x6500.
-        uint16_t version = ReadBigEndian16(bytes + 8);
-        if (IsOldVersionNumber(version))
-            version = 0x7000;
-        else if (version <= 0x6500)
-            version = 0x6000;
-        else if (version < 0x7000)
-            version = 0x6500;
-        identity.definitionVersion = version;
+        const HeadFields head = ReadHeadFields(identity.definitionBytes, Entry::kSubactivity);
+        identity.definitionVersion = head.version;
         // Saved before the new flags arrive, then merged in twice: with the head's flags here and
         // again after the walk, where a chunk may have replaced them.
         const uint16_t derived = identity.definitionFlags & kDerivedFlag;
-        identity.definitionFlags = static_cast<uint16_t>(ReadBigEndian16(bytes + 10) | derived);
-        WalkDefinitionChunks(bytes, identity.definitionBytes.size(), Entry::kSubactivity);
+        identity.definitionFlags = static_cast<uint16_t>(head.flags | derived);
+        // As with an activity file, a cut definition is marked and still returns true.
+        identity.definitionCut = !WalkDefinitionChunks(identity.definitionBytes.data(), identity.definitionBytes.size(),
+                                                       Entry::kSubactivity);
         // The settings chunk replaces the flags; a derived activity stays derived.
         identity.definitionFlags |= derived;
     }
@@ -508,7 +553,8 @@
 
 // Lays a subactivity's chunks over the activity without storing the bytes. The walk starts at byte
 // 12, so the data must carry a head too, but its magic and version are not looked at: the gates go
-// on using the version already held.
+// on using the version already held. definitionCut describes the held bytes, which stay, so a cut
+// in this data does not touch it.
 void Activity::ApplyDefinitionChunks(const uint8_t* data, uint32_t size)
 {
     identity.levelExamplesGiven = 0;
@@ -537,10 +583,11 @@
             identity.activityId = ReadBigEndian32(bytes + at + 8);
         break;
     }
-    const uint16_t version = ReadBigEndian16(bytes + 8);
-    identity.definitionVersion = IsOldVersionNumber(version) ? 7000 : version <= 0x6500 ? 6000 : 6500;
-    identity.definitionFlags = ReadBigEndian16(bytes + 10);
-    WalkDefinitionChunks(bytes, length, Entry::kMemory);
+    const HeadFields head = ReadHeadFields(identity.definitionBytes, Entry::kMemory);
+    identity.definitionVersion = head.version;
+    identity.definitionFlags = head.flags;
+    // As with an activity file, a cut definition is marked and still returns true.
+    identity.definitionCut = !WalkDefinitionChunks(bytes, length, Entry::kMemory);
     CloseDefinitionRead(true);
     return true;
 }
